ParseActivityFile keeps what it learns from the count column in loose pieces: a vector of counted measurements, the smallest and largest count, and two sums in a half-filled result. The vector is also lengthened after the loop just to make the comparison with the histogram column safe, then cut back for the result. This makes the function hard to follow and easy to break. Gather the tallying of counts in one place, separate from row reading, and build the result once the checks have passed. Accepted files, returned values and reported problems must stay the same.

ParseActivityFile has to reconcile two columns: the count of each measurement, and a histogram that must count exactly those measurements. What it learns from the first column is spread over five variables. The vector counted holds the tally, smallest and largest hold its ends, and the sums go straight into the ActivityCounts c that is returned at the end. The loop body updates all of them by hand, so a reader has to check that block to see that they describe the same measurements.

The most awkward part is the length of counted. During the loop it grows to the largest count plus one. After the loop, counted.resize(column.size()) stretches it so that the comparison can index both vectors with the same v. From then on its length no longer says where the counts end, which is why largest has to survive until histogram.assign cuts the vector back. The resize works only because of the Truncated check just above it, so removing that check could let the resize shorten the vector and break the later steps.

I want one small struct, CountTally, in the anonymous namespace. It owns the histogram, the smallest count and both sums, and its add function is the only code that updates them. The vector is never resized for any other reason, so its length always equals the largest count plus one, or zero before any measurement. That makes a separate largest unnecessary: the rows needed are the larger of n + 1 and the length of the histogram. For an empty tally this gives n + 1, which is what max(n, 0) + 1 gives today.

The comparison still has to cover the rows beyond the largest count, where the histogram column must hold 0. Instead of padding the vector, measurementsWith returns 0 for a value past its end. I considered comparing only the common length and then checking the rest of column for zeros, but that needs two loops and two places that raise RowsDisagree. I also considered tallying directly in ActivityCounts, but its histogram starts at firstCount, while the tally is indexed from 0. Using the same field with two meanings would bring back the confusion I want to remove.

Take a file with n = 3 and counts 1, 0 and 1, whose histogram column reads 1, 2, 0, 0 in rows 0 to 3. Today counted is {1, 2} after the loop, becomes {1, 2, 0, 0} for the comparison, and is cut back to {1, 2} with the help of largest = 1. With the tally, the histogram stays {1, 2}, measurementsWith answers 0 for values 2 and 3, and the result takes everything from smallest = 0 to the end. Both ways give firstCount 0, histogram {1, 2}, sum 2 and sumOfSquares 2. If row 3 held 1 instead of 0 in the histogram column, both ways would raise RowsDisagree at line 7, field 3, because kFirstRowLine is 4.

The opposite case is a largest count above n. With n = 3 and counts 2, 4 and 2, the tally has length 5, so five rows are needed, just as max(3, 4) + 1 gives now. The result is firstCount 2, histogram {2, 0, 1}, sum 8 and sumOfSquares 24. The rows check also guarantees that column reaches the end of the tally, since a count is bounded by kMaxCount and column takes the rows up to that value.

The order of the checks matters as much as the values, because a file can be wrong in more than one way and the first problem raised is the reason given. I therefore keep Truncated before the histogram comparison, and the comparison before CheckStatedMean. Only then is ActivityCounts created and filled, so no partly filled result exists while a check can still raise. The file reader returns the result of ParseActivityFile directly, so the signature stays as it is.

Tests should pin down the two examples above, one with n above the largest count and one with n below it, comparing all five fields of the result. A nonzero histogram value in a row past the largest count should give RowsDisagree with its line. A file that has all rows up to n but stops before its largest count should give Truncated with the rows found and the rows needed.

@@ -14,6 +14,28 @@
 constexpr std::string_view kHeader = "kk";
 constexpr std::int64_t kFirstRowLine = 4;  // the row kk = 0
 
+// The counts of the measurements, tallied as their rows are read.
+struct CountTally {
+  // [v]: measurements that gave v counts, up to the largest count (at most kMaxCount + 1 values).
+  std::vector<std::int32_t> histogram;
+  std::int32_t smallest = kMaxCount;
+  std::int64_t sum = 0;
+  std::int64_t sumOfSquares = 0;
+
+  void add(std::int32_t count) {
+    const auto v = static_cast<std::size_t>(count);
+    if (v >= histogram.size()) histogram.resize(v + 1);
+    ++histogram[v];
+    sum += count;
+    sumOfSquares += static_cast<std::int64_t>(count) * count;
+    smallest = std::min(smallest, count);
+  }
+  // 0 for the values past the largest count.
+  std::int32_t measurementsWith(std::size_t v) const {
+    return v < histogram.size() ? histogram[v] : 0;
+  }
+};
+
 }  // namespace
 
 ActivityCounts ParseActivityFile(ResultsLines& lines, std::string_view line1) {
@@ -23,11 +45,8 @@
   if (n == 0) Raise({FileProblemKind::NoMeasurements});
   lines.expectStart(NextLine(lines), kHeader);
 
-  // Both grow to the largest count and row seen (at most kMaxCount + 1 values).
-  std::vector<std::int32_t> counted, column;
-  ActivityCounts c;
-  c.measurements = n;
-  std::int32_t smallest = kMaxCount, largest = 0;
+  CountTally tally;
+  std::vector<std::int32_t> column;  // the histogram the file states, for the rows up to kMaxCount
   std::int64_t rows = 0;
   const std::array<std::int64_t, 3> highest{kMaxMeasurements, kMaxCount, n};
   std::array<std::int64_t, 3> row{};
@@ -41,13 +60,7 @@
     if (row[0] != kk) lines.fail({FileProblemKind::WrongRowNumber, 0, 1, row[0], kk});
     const auto count = static_cast<std::int32_t>(row[1]);
     if (kk >= 1 && kk <= n) {
-      if (static_cast<std::size_t>(count) >= counted.size())
-        counted.resize(static_cast<std::size_t>(count) + 1);
-      ++counted[count];
-      c.sum += count;
-      c.sumOfSquares += static_cast<std::int64_t>(count) * count;
-      smallest = std::min(smallest, count);
-      largest = std::max(largest, count);
+      tally.add(count);
     } else if (kk > n && count != 0) {
       lines.fail({FileProblemKind::DisagreesWithLine1, 0, 2, kk, n});
     }
@@ -58,15 +71,18 @@
       lines.fail({FileProblemKind::RowsDisagree, 0, 3});
   }
   // The rows run to the last measurement and to the largest count.
-  const std::int64_t needed = std::max<std::int64_t>(n, largest) + 1;
+  const std::int64_t needed = std::max<std::int64_t>(n + 1, std::ssize(tally.histogram));
   if (rows < needed) Raise({FileProblemKind::Truncated, lines.lineNumber(), 0, rows, needed});
-  counted.resize(column.size());  // every count has its row: the rows run past the largest
   for (std::size_t v = 0; v < column.size(); ++v)
-    if (column[v] != counted[v])
+    if (column[v] != tally.measurementsWith(v))
       Raise({FileProblemKind::RowsDisagree, kFirstRowLine + static_cast<std::int64_t>(v), 3});
-  CheckStatedMean(mean, static_cast<long double>(c.sum), static_cast<long double>(n));
-  c.firstCount = smallest;
-  c.histogram.assign(counted.begin() + smallest, counted.begin() + largest + 1);
+  CheckStatedMean(mean, static_cast<long double>(tally.sum), static_cast<long double>(n));
+  ActivityCounts c;
+  c.measurements = n;
+  c.firstCount = tally.smallest;
+  c.histogram.assign(tally.histogram.begin() + tally.smallest, tally.histogram.end());
+  c.sum = tally.sum;
+  c.sumOfSquares = tally.sumOfSquares;
   return c;
 }
 
